The step search is tested mainly through its answers: the key room checks which taps solve it, but there is only one short way through. Nothing checks that a search takes the shortest of several ways, waits out a delayed step, gives the same answer in slices as in one go, or leaves the game untouched when it gives up. Its queue of packed states and its key tables have no direct tests either. Please cover these, along with what a step reports and where its result leaves the game, because hints depend on them. Solver behaviour must not change.

The key room is the one room built in code here, and it is deliberately tiny. From the start, its test gathers the refs of the taps in every step and compares them with "Key" and "Door". That shows the ending is reached, but says little about how the search got there, because no longer way competes with a shorter one and every effect follows the tap at once.

The key room test also reads only the taps of each step. A `ProgressStep` carries the saved values that changed and a `reaches_goal` flag as well. If the first step claimed to reach the goal, or listed the wrong key, the comparison of taps would still pass. I therefore keep that comparison and add checks that there are two steps, that the first one changes `KEY_KEY` from 0 to 1, and that only the second reaches the goal.

For the rest I need a room with a choice of ways and more states. `DialRoom` has a dial with ten places that turns up or down, and a door that responds only while the dial stands at 7. The door does not open at once: it calls `invoke("Open", 0.5)`, and the private step then sets `open` and shows the goal. This gives competing routes and a timed step in one small component.

I prefer this to putting a dial into `KeyRoom`. That room exists for the dead end, and other tests name its objects in draw order, so another button there would disturb their expectations. A game scene would also offer many routes, but its shortest one could not be worked out by reading the test. The dial's can be: from 0, three turns down pass 9 and 8 and arrive at 7, while going up takes seven turns.

The two rooms need the same kind of button, which `key_room` currently makes in a local lambda. I move that body into `add_spot`, which takes the root as a parameter, and call it from both builders. The key room's buttons keep their names, positions, size and bindings, and they are added in the same order, so the scene it builds is the same.

The expected route in the dial room is "Down", "Down", "Down", "Door". The last tap must also account for the delay. At a frame time of one sixtieth of a second, 29 frames are about 0.483 seconds, which is too short, so the door's step needs at least 30 frames. A turn of the dial schedules nothing, so I expect fewer than 30 there. I check bounds instead of an exact count, because the contract is to wait until no call is pending, not to use a particular number of frames.

The same test limits the number of states visited. There are ten dial places with the door shut, and the door opens only at 7, where the search ends, so it can visit at most eleven states. A search that treated place 9 reached by one turn down as different from place 9 reached by nine turns up could exceed that. An upper bound is right because the search may stop before it has seen every place.

The dial room has two buttons, "Up" and "UpAgain", bound to the same method. Trying both from every state would be wasted work, and `distinct_taps` is meant to keep one of them. Its comment does not say which, so I compare the methods of the remaining buttons as a multiset rather than their names. Four buttons must come down to one each of "Up", "Down" and "Door".

A found route and `apply_result` should agree on where the game ends up. I take a `Snapshot`, search, apply the result, let one frame run, and note the saved values. Then I restore the snapshot and tap the route out at the centre of each object, running the frames it gives. Both ways must leave `dial` at 7, `open` at 1, the goal shown and equal saved values. I leave the clock out of this comparison, because the extra frame after `apply_result` makes it differ.

Running in slices matters because a hint search can share the frames of the game. `run_in_slices` writes out the whole state before the first slice and compares it after every slice, including the one that finishes. The answer is then compared with that of an uninterrupted search: same route lines, same goal flag, same number of states. I do this in the dial room and in the game before stage 2, where `HintManager::kSliceBudget` is the natural budget. I do not assert how many slices are needed, since that depends on the machine; there is only a generous limit so that a stuck search fails instead of hanging.

A search can also end without a step, in two different ways. With `max_states` at 3, the dial room cannot be finished: places 0, 1, 9, 2 and 8 all lie nearer to the start than 7 does, so the status must be `TooLarge`. The key room with the key already in the well must give `DeadEnd` instead. In both cases the whole state must be as before. `solve` with the same small limit must report failure with a reason, and a later search with the usual limit must still succeed.

The key tables deserve direct tests because a fault in them would be hard to recognise in a route. `KeySet` must accept each new key once, refuse it afterwards while it grows, and keep its size after `release`. Zero needs care because it also marks an empty slot. The mixing function maps 0 to 0 and never maps two inputs to the same key, so the loop starts with exactly that key. `RecentKeys` promises less: it may forget. I therefore check only that a new key is never reported as met, that a key asked for again at once is known, and that the room stays within the largest table.

The packed states already have a round-trip test of `pack` and `unpack`, and `PackedQueue` adds order and the freeing of blocks on top of that. A test that pushes everything and then pops everything would miss the interleaving in a breadth-first search. So I push four copies per walk and pop one, compare each popped state to the bit with `state_bits`, and drain the rest at the end. Using the same `State` object for taking and popping also exercises reuse of its room.

These checks come from the declared contracts and from the arithmetic of the rooms. What I have to take on trust is that restoring a game scene in mid-search reproduces its written-out state exactly; the state set tests probably already establish that for restores in general. No solver code has to change, and the only existing lines I restructure are the key room's button helper and the way its test sets up the goal option.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -56,6 +57,41 @@
   std::int32_t key = 0, in_well = 0;
 };
 
+// A room with a choice of ways: a dial of ten places that turns up and down,
+// and a door that opens half a second after a tap on it while the dial stands
+// at the right place.
+class DialRoom : public Component {
+ public:
+  static constexpr std::int32_t kPlaces = 10;
+  static constexpr std::int32_t kRight = 7;
+  DialRoom() : Component("DialRoom") {
+    declare("Goal_Go", Goal_Go);
+    declare("dial", dial);
+    declare("open", open);
+    bindable("Up", [this] { dial = (dial + 1) % kPlaces; });
+    bindable("Down", [this] { dial = (dial + kPlaces - 1) % kPlaces; });
+    bindable("Door", [this] {
+      if (dial == kRight && open == 0) invoke("Open", 0.5);
+    });
+    private_step("Open", [this] {
+      open = 1;
+      Goal_Go->show();
+    });
+  }
+  void update() override { engine().store().set("KEY_DIAL_OPEN", open); }
+  ObjectRef Goal_Go;
+  std::int32_t dial = 0, open = 0;
+};
+
+// Adds a button at `x`, bound to `method` of the object "Room".
+SceneObject* add_spot(SceneObject& root, const char* name, float x, const char* method) {
+  SceneObject& o = root.add_child(std::make_unique<SceneObject>(name));
+  o.set_position(x, 0, 0);
+  o.set_size(Size{120, 120});
+  o.button() = Button{{Binding{"Room", method}}};
+  return &o;
+}
+
 // Builds the key room as a scene in code and starts it.
 std::unique_ptr<testing::Harness> key_room(std::int32_t key, std::int32_t in_well) {
   auto h = std::make_unique<testing::Harness>();
@@ -65,25 +101,42 @@
   auto root = std::make_unique<SceneObject>("");
   SceneObject& holder = root->add_child(std::make_unique<SceneObject>("Room"));
   auto& room = dynamic_cast<KeyRoom&>(holder.add_component(std::make_unique<KeyRoom>()));
-  auto spot = [&](const char* name, float x, const char* method) {
-    SceneObject& o = root->add_child(std::make_unique<SceneObject>(name));
-    o.set_position(x, 0, 0);
-    o.set_size(Size{120, 120});
-    o.button() = Button{{Binding{"Room", method}}};
-    return &o;
-  };
-  room.Key_Go = spot("Key", -200, "PickKey");
-  spot("WellMouth", 0, "Well");
-  spot("Door", 200, "Door");
+  room.Key_Go = add_spot(*root, "Key", -200, "PickKey");
+  add_spot(*root, "WellMouth", 0, "Well");
+  add_spot(*root, "Door", 200, "Door");
   room.Goal_Go = &root->add_child(std::make_unique<SceneObject>("Goal"));
   room.Goal_Go->hide();
   h->engine.set_scene("KeyRoom", std::move(root));
   return h;
 }
 
-TEST(SolverTest, KeyRoomIsSolvedFromTheStartAndADeadEndOnceTheKeyIsLost) {
+// The same for the dial room, its dial at 0; two of its buttons turn it up.
+std::unique_ptr<testing::Harness> dial_room() {
+  auto h = std::make_unique<testing::Harness>();
+  h->store.set("KEY_DIAL_OPEN", 0);
+  h->store.commit();
+  auto root = std::make_unique<SceneObject>("");
+  SceneObject& holder = root->add_child(std::make_unique<SceneObject>("Room"));
+  auto& room = dynamic_cast<DialRoom&>(holder.add_component(std::make_unique<DialRoom>()));
+  add_spot(*root, "Up", -300, "Up");
+  add_spot(*root, "UpAgain", -100, "Up");
+  add_spot(*root, "Down", 100, "Down");
+  add_spot(*root, "Door", 300, "Door");
+  room.Goal_Go = &root->add_child(std::make_unique<SceneObject>("Goal"));
+  room.Goal_Go->hide();
+  h->engine.set_scene("DialRoom", std::move(root));
+  return h;
+}
+
+// The options for the rooms built here: both end when "Goal" shows.
+SolverOptions room_options() {
   SolverOptions options;
   options.goal = "Goal";
+  return options;
+}
+
+TEST(SolverTest, KeyRoomIsSolvedFromTheStartAndADeadEndOnceTheKeyIsLost) {
+  const SolverOptions options = room_options();
   {
     auto h = key_room(0, 0);
     SolveResult r = solve(h->engine, options);
@@ -92,6 +145,14 @@
     for (const ProgressStep& s : r.steps)
       for (const RouteStep& t : s.route) taps.push_back(t.ref);
     EXPECT_EQ(taps, (std::vector<std::string>{"Key", "Door"}));
+    // The key is a step of its own, told by what it saves; the door is the end.
+    ASSERT_EQ(r.steps.size(), 2u);
+    ASSERT_EQ(r.steps[0].changes.size(), 1u);
+    EXPECT_EQ(r.steps[0].changes[0].key, "KEY_KEY");
+    EXPECT_EQ(r.steps[0].changes[0].before, 0);
+    EXPECT_EQ(r.steps[0].changes[0].after, 1);
+    EXPECT_FALSE(r.steps[0].reaches_goal);
+    EXPECT_TRUE(r.steps[1].reaches_goal);
   }
   {
     auto h = key_room(0, 1);
@@ -101,6 +162,24 @@
     EXPECT_NE(r.reason.find("KEY_WELL=1"), std::string::npos) << r.reason;
     EXPECT_NE(r.reason.find("none shows 'Goal'"), std::string::npos) << r.reason;
   }
+}
+
+// Of the ways to the right place the search takes the shortest, three down
+// and not seven up, and the door's delay is part of the tap on it.
+TEST(SolverTest, ASearchTakesTheShortestWayAndWaitsForADelayedStep) {
+  auto h = dial_room();
+  StepSearch search(h->engine, room_options());
+  ASSERT_EQ(search.run(), StepSearch::Status::Found);
+  const ProgressStep& step = search.step();
+  std::vector<std::string> taps;
+  for (const RouteStep& t : step.route) taps.push_back(t.ref);
+  ASSERT_EQ(taps, (std::vector<std::string>{"Down", "Down", "Down", "Door"}));
+  EXPECT_TRUE(step.reaches_goal);
+  EXPECT_LT(step.route.front().frames, 30);
+  EXPECT_GE(step.route.back().frames, 30);  // half a second
+  // A place of the dial is one state however it was reached: ten with the
+  // door shut, one with it open.
+  EXPECT_LE(search.states(), DialRoom::kPlaces + 1u);
 }
 
 // The buttons the solver may tap are those a tap on their centre reaches,
@@ -134,6 +213,14 @@
   for (SceneObject* o : StepSearch::tappable(h->engine)) names.push_back(o->name());
   EXPECT_EQ(names, (std::vector<std::string>{"Key", "Door", "Over"}));
   expect_taps_agree_with_hit_testing(h->engine, "key room");
+
+  // Of the two buttons that turn the dial up, one is enough to try.
+  auto dial = dial_room();
+  std::vector<SceneObject*> taps = StepSearch::tappable(dial->engine);
+  EXPECT_EQ(taps.size(), 4u);
+  std::multiset<std::string> methods;
+  for (SceneObject* o : StepSearch::distinct_taps(taps)) methods.insert(o->button()->bindings[0].method);
+  EXPECT_EQ(methods, (std::multiset<std::string>{"Up", "Down", "Door"}));
 
   testing::Harness game{KARAKURI_CONTENT_DIR};
   ASSERT_TRUE(game.engine.load_scene("GameScene"));
@@ -203,6 +290,38 @@
   EXPECT_EQ(mm->move->position(), stage);
   EXPECT_EQ(h.engine.pending_calls(), 0u);
   EXPECT_EQ(h.engine.now(), before.time());
+}
+
+// The state a search's result leaves the game in is the one its route leads
+// to when it is tapped out by hand.
+TEST(SolverTest, TheResultIsWhereTheRouteLeadsWhenPlayed) {
+  auto h = dial_room();
+  auto* room = controller_of<DialRoom>(h->engine.find("Room"));
+  ASSERT_TRUE(room);
+  const Snapshot before = Snapshot::take(h->engine);
+  StepSearch search(h->engine, room_options());
+  ASSERT_EQ(search.run(), StepSearch::Status::Found);
+  EXPECT_EQ(room->dial, 0);  // the search alone moves nothing
+  const std::vector<RouteStep> route = search.step().route;
+  auto expect_open = [&] {
+    EXPECT_EQ(room->dial, DialRoom::kRight);
+    EXPECT_EQ(room->open, 1);
+    EXPECT_TRUE(room->Goal_Go->active());
+  };
+  search.apply_result();
+  h->frames(1);  // the game plays on from there
+  expect_open();
+  auto saved = h->store.entries();
+
+  ASSERT_TRUE(before.restore(h->engine));
+  ASSERT_FALSE(room->Goal_Go->active());
+  for (const RouteStep& s : route) {
+    Vec3 p = s.object->world_position();
+    ASSERT_EQ(h->engine.tap(p.x, p.y), s.object) << s.ref;
+    h->frames(s.frames);
+  }
+  expect_open();
+  EXPECT_EQ(h->store.entries(), saved);
 }
 
 // Everything a state holds, written out: each object's looks and each
@@ -261,6 +380,67 @@
     if (!more_a && !more_b) return "";
     if (!more_a || !more_b || line_a != line_b) return line_a + "\n  instead of\n" + line_b;
   }
+}
+
+// Runs `search` to its end in slices of `budget`, each of which must leave
+// the engine in the state it was in before the first.
+void run_in_slices(StepSearch& search, Engine& engine, std::chrono::nanoseconds budget) {
+  const std::string before = whole_state(engine);
+  bool running = true;
+  for (int slice = 0; running; ++slice) {
+    ASSERT_LT(slice, 100'000) << "the search does not end";
+    running = search.run(budget) == StepSearch::Status::Running;
+    ASSERT_EQ(first_difference(whole_state(engine), before), "") << "after slice " << slice;
+  }
+}
+
+// A search in slices ends with the answer of one in one piece.
+void expect_slices_find_the_same(Engine& engine, const SolverOptions& options, std::chrono::nanoseconds budget) {
+  StepSearch whole(engine, options);
+  ASSERT_EQ(whole.run(), StepSearch::Status::Found);
+  StepSearch sliced(engine, options);
+  ASSERT_NO_FATAL_FAILURE(run_in_slices(sliced, engine, budget));
+  ASSERT_EQ(sliced.status(), StepSearch::Status::Found);
+  EXPECT_EQ(route_lines(sliced.step().route), route_lines(whole.step().route));
+  EXPECT_EQ(sliced.step().reaches_goal, whole.step().reaches_goal);
+  EXPECT_EQ(sliced.states(), whole.states());
+}
+
+TEST(SolverTest, ASearchInSlicesLeavesTheGameAloneAndFindsTheSame) {
+  {
+    SCOPED_TRACE("dial room");
+    auto h = dial_room();
+    expect_slices_find_the_same(h->engine, room_options(), std::chrono::microseconds(100));
+  }
+  {
+    SCOPED_TRACE("game");
+    testing::Harness h{KARAKURI_CONTENT_DIR};
+    testing::play_until(h, "# ---- 2.");
+    h.frames(1);
+    expect_slices_find_the_same(h.engine, SolverOptions{}, HintManager::kSliceBudget);
+  }
+}
+
+// A search that ends without a step tells a dead end from one too large, and
+// leaves the game where it was.
+TEST(SolverTest, ASearchWithoutAnAnswerLeavesTheGameAlone) {
+  auto expect_end = [](Engine& engine, const SolverOptions& options, StepSearch::Status end) {
+    const std::string before = whole_state(engine);
+    StepSearch search(engine, options);
+    EXPECT_EQ(search.run(), end);
+    EXPECT_EQ(first_difference(whole_state(engine), before), "");
+  };
+  auto lost = key_room(0, 1);
+  expect_end(lost->engine, room_options(), StepSearch::Status::DeadEnd);
+
+  auto h = dial_room();
+  SolverOptions few = room_options();
+  few.max_states = 3;  // more places than that lie nearer than the right one
+  expect_end(h->engine, few, StepSearch::Status::TooLarge);
+  SolveResult r = solve(h->engine, few);
+  EXPECT_FALSE(r.solved);
+  EXPECT_FALSE(r.reason.empty());
+  expect_end(h->engine, room_options(), StepSearch::Status::Found);
 }
 
 // A state set keeps states as changes from where it started and puts back
@@ -433,6 +613,36 @@
   EXPECT_FALSE(states.still_in(copy));
 }
 
+// A well mixed key for `n`, as a state's key is: no two alike, and 0 for 0.
+std::uint64_t mixed(std::uint64_t n) {
+  n = (n ^ (n >> 30)) * 0xbf58476d1ce4e5b9u;
+  n = (n ^ (n >> 27)) * 0x94d049bb133111ebu;
+  return n ^ (n >> 31);
+}
+
+TEST(SolverTest, AKeySetTakesEachKeyOnceAsItGrows) {
+  KeySet keys;
+  const std::uint64_t count = 20'000;
+  for (std::uint64_t n = 0; n < count; ++n) {  // the key 0 included
+    ASSERT_TRUE(keys.insert(mixed(n))) << n;
+    ASSERT_FALSE(keys.insert(mixed(n / 2))) << n / 2;
+  }
+  EXPECT_EQ(keys.size(), count);
+  keys.release();
+  EXPECT_EQ(keys.size(), count);
+  EXPECT_EQ(keys.bytes(), 0u);
+}
+
+// The table of recent keys may forget one, but never claims one not met.
+TEST(SolverTest, RecentKeysKnowOnlyKeysMet) {
+  RecentKeys recent(15);
+  for (std::uint64_t n = 1; n <= 100'000; ++n) {
+    ASSERT_FALSE(recent.check_in(mixed(n))) << n;
+    ASSERT_TRUE(recent.check_in(mixed(n))) << n;
+  }
+  EXPECT_LE(recent.bytes(), (std::size_t{1} << 15) * sizeof(std::uint64_t));
+}
+
 // The bytes of `v` (floats compared to the bit: a -0 is not a 0).
 template <class T>
 std::string bits(const T& v) {
@@ -521,6 +731,37 @@
   }
 }
 
+// The queue of packed states is read while it is written, as a search does:
+// the states come back in the order pushed, each to the bit.
+TEST(SolverTest, APackedQueueGivesStatesBackInOrderWhileItIsFilled) {
+  testing::Harness h{KARAKURI_CONTENT_DIR};
+  ASSERT_TRUE(h.engine.load_scene("GameScene"));
+  h.frames(1);
+  StateSet states(h.engine);
+  PackedQueue queue;
+  StateSet::State state;  // the same room taken and popped into
+  std::vector<std::string> expected;
+  std::size_t read = 0;
+  auto pop_one = [&] {
+    queue.pop(states, state);
+    EXPECT_EQ(state_bits(state), expected.at(read)) << "state " << read;
+    ++read;
+    EXPECT_EQ(queue.size(), expected.size() - read);
+  };
+  EXPECT_TRUE(queue.empty());
+  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    random_walk(h.engine, seed + 80, 3);
+    states.take_into(state);
+    for (int copy = 0; copy < 4; ++copy) {
+      queue.push(states, state);
+      expected.push_back(state_bits(state));
+    }
+    pop_one();
+  }
+  while (read < expected.size()) pop_one();
+  EXPECT_TRUE(queue.empty());
+}
+
 using testing::play_until;
 using testing::tap;
 
